When an NCCI leaves an event alone, the driver log gives the NCCI's state and the event's name, but not what the call underneath is doing. A CONNECT_B3_RESP that arrives late because the call is already being cleared therefore reads the same as one that an application sends wrongly on a running call.

While the PLCI is clearing, or has sent its DISCONNECT_IND, such an entry should also give the PLCI's state behind the event's name, as in "CONNECT_B3_RESP (PLCI CLEARING)". Entries for calls in any other PLCI state should keep their present text.

NCCI_unhandled passes the NCCI's own state and the caller's event name to unhandled, which hands both to trace_machine with Trace::Unhandled. The PLCI contributes only its number, through record->plci. The state of the call is in the same record, in plci_part.plci_state, and PLCI_unhandled already reads it there, but the NCCI side never looks at it. The NCCI entry therefore cannot say whether the call was still running when the event was left alone.

That matters most while a call goes down. The application and the stack act independently, so a message for the logical connection can cross a clearing that has already started. Such an entry is usually harmless, whereas the same event on an active call points to an application that breaks the message sequence. Today a reader has to search backwards for the last PLCI change with the same number to tell the two apart.

I add the PLCI's state only in PLCI_CLEARING and PLCI_DISC_IND_SENT. Adding it to every NCCI entry would be simpler, but it would lengthen the entries of ordinary active calls without telling the reader anything, and it would alter texts that someone may already search for. A record in PLCI_IDLE is also left as it is, because there is no call on its way down that could explain the event. A small predicate holds the two states, so the rule stands in one place.

The extra text belongs to the event argument, not to the machine's name or its state. The machine must remain "NCCI " with the PLCI number, because that is how entries of one connection are found, and the state should remain the plain NCCI state. Changing unhandled itself would also affect the PLCI machine, whose entry already carries this state. So I build the text in a helper that only NCCI_unhandled calls, and unhandled keeps its signature and its behaviour for both machines.

Take a record with plci 3, ncci.state NCCI_IND_SENT, plci_state PLCI_CLEARING and the event "CONNECT_B3_RESP". At present trace_machine receives "CONNECT_B3_RESP" as the event. With the helper it receives "CONNECT_B3_RESP (PLCI CLEARING)", and the kind, the index and the NCCI state are the same as before. If plci_state is PLCI_ACTIVE instead, the helper returns the caller's pointer, so the event is still "CONNECT_B3_RESP".

The combined text needs storage that lives until the log has taken it, so NCCI_unhandled owns the array and the helper fills it, in the way state_text already works with its room. The longest command name, "CONNECT_B3_T90_ACTIVE_RESP", has 26 characters and the longer of the two state names, "DISCONNECT_IND_SENT", has 19. Together with " (PLCI ", the closing bracket and the terminator, that makes 54 bytes, which fit into 64. A longer event name from some later caller would be cut by snprintf but still terminated.

Two details need care. The NCCI layer passes capi_command_name(word) directly, and that function answers null for a word without a name. Formatting null with %s is undefined, so the helper returns a null event unchanged, and the log gets exactly what it gets now. The other detail is cost: no text should be formatted when the card's log does not take state traces. NCCI_unhandled therefore asks Log_StateTraced first and returns early. trace_machine probably makes the same check itself, in which case the early return loses no entry.

A test should pin down the event text for both clearing states, with "CONNECT_B3_RESP (PLCI DISCONNECT_IND_SENT)" as the second case, and the bare event name for PLCI_ACTIVE and PLCI_IDLE. It should also check that an event left alone by the PLCI machine during clearing gets no suffix, and that neither state in the record changes. A null event on a clearing call is worth a case too, as is a card whose state trace is off, which should log nothing. The callers need no change, because the signature of NCCI_unhandled stays as it is.

@@ -1,7 +1,9 @@
 /* The PLCI and NCCI state machines in the driver log: each changes its
    state in one place, which tells the old and the new state by name, and
    each tells an event its state leaves alone. The machine of a call is
-   "PLCI <n>", that of its logical connection "NCCI <n>", n the PLCI. */
+   "PLCI <n>", that of its logical connection "NCCI <n>", n the PLCI.
+   An event that the NCCI leaves alone while its call is being cleared is
+   told with the PLCI's state behind its name: "<event> (PLCI <state>)". */
 #include "capi.h"
 
 #include "orvalog.h"
@@ -56,6 +58,11 @@
 // state values.
 typedef const char* (*StateName)(u8 state);
 
+// Room for an event's name with the PLCI's state behind it. The longest command name,
+// "CONNECT_B3_T90_ACTIVE_RESP", with the longest state, "DISCONNECT_IND_SENT", takes 54 bytes with
+// the terminator; a longer text would be cut.
+typedef char EventRoom[64];
+
 /* A state's name, or its number where it has none. */
 const char* state_text(StateName name, u8 state, char (&room)[16]) {
     if (const char* text = name(state)) {
@@ -88,6 +95,32 @@
     char room[16];
     trace_machine(context, kind, record->plci, state_text(name, state, room), event,
                   Trace::Unhandled);
+}
+
+// Whether the call is on its way down: its clearing is under way, or its DISCONNECT_IND is sent.
+bool call_clearing(const cst* record) {
+    switch (record->plci_part.plci_state) {
+    case PLCI_CLEARING:
+    case PLCI_DISC_IND_SENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The text of an event that the NCCI leaves alone: its name, and behind it
+   the PLCI's state while the call is being cleared, which tells a message
+   that crossed the clearing from one that is wrong on a running call. */
+const char* ncci_event_text(const cst* record, const char* event, EventRoom& room) {
+    // An event without a name stays null, as the caller gave it.
+    if (!event || !call_clearing(record)) {
+        return event;
+    }
+    // Both clearing states have a name. The result points into `room` and is valid only as long as
+    // the caller's array.
+    std::snprintf(room, sizeof room, "%s (PLCI %s)", event,
+                  PLCI_state_name(record->plci_part.plci_state));
+    return room;
 }
 
 } // namespace
@@ -131,7 +164,13 @@
     unhandled(context, "PLCI ", record, record->plci_part.plci_state, PLCI_state_name, event);
 }
 void NCCI_unhandled(ORVA100_Context* context, const cst* record, const char* event) {
-    unhandled(context, "NCCI ", record, record->ncci.state, NCCI_state_name, event);
+    // Asked here already, so that no text is built for a log that does not take it.
+    if (!Log_StateTraced(context->card)) {
+        return;
+    }
+    EventRoom room;
+    unhandled(context, "NCCI ", record, record->ncci.state, NCCI_state_name,
+              ncci_event_text(record, event, room));
 }
 
 } // namespace isdnorva
